The scan code reads SystemShips radar rows by bare column number, and each place that cares about a speciality works out for itself what the number means for that kind of ship. The reward for a bounty pirate is written twice: once for the scan screen's promise and once for the payment after the battle, so the two can drift apart. Make radar rows readable by name in this file, give each speciality one definition, and let promise and payment share one rule. Texts, payments, battle set-up and the order of events must stay exactly as they are.

The scan code works directly on rows of Game.SystemShips, and today every access is a number. SelectScanRecord reads r[2] and r[5], Communicate compares r[3] and r[5], InterceptAndAttack passes contact[4] to SetupShipCombat, and the row leaves the radar through r[1] = 0. The only key is the comment at the top of the file. That comment lists columns 1, 2, 3, 5, 9 and 20 but does not mention column 4, although the attack depends on it.

The speciality in column 9 is the harder part, because its meaning depends on the kind in column 3. Value 2 marks a VIP on a civilian or military ship, but a pirate with a ransom on a pirate row. Value 3 on a military row marks the supply ship that matters for the war. SpecialityLine spells these combinations out, SettleDestroyedContact spells some of them out again, and the famous flag for PirateScanText is a bare r[9] == 2 that is correct only because r[3] == Pirate is tested before it.

The weakness with real consequences is the money. SpecialityLine promises ExperienceValue for a speciality-1 pirate and twice that value for a speciality-2 pirate. SettleDestroyedContact computes the same amounts independently, and writes 2LL * bounty once for gainMoney and once more for the notice. If somebody rebalances the factor in one function, the scan screen promises one sum and the battle pays another, and nothing in the code points at the second place.

I therefore want three layers near the top of the file: names for the columns, small predicates for what a row is, and one function for the pirate reward. The column names go into a namespace Col with an unscoped enum, which is the pattern the game state already uses for Sh, Pl and Fac. An unscoped enumerator converts to int, so it indexes an IntRow without a cast.

The obvious alternative is to decode a row into a struct with type, kind, faction and speciality fields. I decide against it because SelectScanRecord holds a reference to the live row and calls CivilianScanText, MilitaryScanText or PirateScanText before it builds the speciality line. Those texts are chosen once per record and then kept, so the functions probably write something into the row. A struct filled beforehand would be a snapshot, and I would have to prove that none of its fields change. Predicates that take const IntRow& read the row at the same moment as today.

They also fit what is already here, since TargetOfNamedMission takes a row in just this way. InterceptAndAttack keeps its own IntRow copy, made before the battle, and the same predicates work on that copy. SettleDestroyedContact can therefore ask IsFamousPirate about the copy even though column 1 of the live row is already 0.

The predicates are IsMissionTarget, IsOwnFaction, IsVip, IsSupplyShip, IsWantedPirate, IsFamousPirate and IsEscortedCivilian. The last one covers the condition that sets Combat.EnemyShip[6] to 0, which is a civilian with a speciality above 1. The bound must stay strictly greater than 1, not equal to 2, because civilian scan contacts can carry the higher specialities 3 and 4 for valuable cargo and a treasure fleet.

PirateBounty returns the value for a wanted pirate, twice the value for a famous one and 0 for any other row. It computes in long long, as the present doubling does. Take a ship type whose ExperienceValue is 1000. For a pirate with speciality 2, today's line promises $ 2,000, gainMoney receives 2000 and the notice names $ 2,000, from three separate multiplications. Afterwards the three figures are the same, but they all come from PirateBounty.

For speciality 1 and the same type, the scan line names $ 1,000 and gainMoney receives 1000 without a notice, both before and after. I keep that asymmetry on purpose: the "Bounty!" message belongs only to the famous pirate, and giving the other case a message would change the game. The payment still comes before the notice, and gainMoney is still called for a wanted pirate whose type happens to be worth 0.

The VIP ransom differs, because this file only promises it and SettleDestroyedContact never pays it. I put the factor of three into VipRansom beside PirateBounty, so that the figures the scan can promise stand together. The capture that pays it is handled elsewhere and still has to be checked separately if the factor ever changes. With the value 1000 the line keeps saying $ 3,000. ExperienceValue is also no longer called for destroyed ships that are not pirates. It is probably a plain catalogue lookup, so nothing depends on that call.

War with a faction is a similar duplicate. FactionsAtWarWithPlayer and ScanBlipHostile both test the relation entry of the player's faction, and a comment is what ties them together. One helper, AtWarWithPlayer, replaces both tests. The extra conditions remain with the callers: the list of enemies still skips the player's own faction, and the blip still counts faction 0 as hostile before the relation is read.

In the battle set-up, slot 6 of Game.Ship and Combat.EnemyShip already has a name, Cb::Reinforcements, where -1 means none coming and 0 means arrived. Using it explains two assignments that are opaque at present. The flee ability goes into place 12 of the enemy repertoire, which equals kAbilityButtons, one less than the size that table is declared with. The mission test likewise gains Mis::Active and Mis::Type, plus named constants for types 5 and 18. None of these values changes.

Order matters in a few places, so I leave it alone. The mission target text still wins over every speciality, so a marked pirate with a bounty shows the target line. When that pirate is destroyed, the bounty is still paid first and MissionTargetDestroyed runs afterwards. In InterceptAndAttack, ownFaction is still decided after the set-up and the announcement and before the battle screen opens.

A useful test covers pirates with speciality 1 and 2: it selects the row, reads the promised sum, wins the battle and checks that the amount handed to gainMoney matches, with a notice only for speciality 2. I would also pin a military row with speciality 2 as a VIP and one with speciality 3 as the war line, because those are the numbers that are easiest to confuse. A civilian with speciality 3 should still meet the player with its reinforcements arrived, while one with speciality 1 should not have that slot overwritten. SelectScanRecord, ScannedRecord, Communicate and InterceptAndAttack keep their signatures, so the radar screen and the console commands need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Drives the scan screen over the SystemShips radar rows. Selecting a present row fills a
- * ScanView, and the hail and attack actions work on the row kept in Run.SelectedShip. A row is
- * present while column 1 is positive; column 2 holds the ship type, 3 its kind (civilian,
- * military, pirate), 5 the faction, 9 its speciality and 20 the mission target mark.
+ * ScanView, and the hail and attack actions work on the row kept in Run.SelectedShip. Col names the
+ * columns of a row, and the predicates after it say what a row is: a VIP, a supply ship, a wanted
+ * or famous pirate. The scan screen's promises and the settling after a battle both rest on them.
  * InterceptAndAttack copies the row and runs the ship battle screen with the row in
  * Combat.ScanRecord. It then removes the row from the radar and settles bounties, war support,
  * mission results and crimes from the copy.
@@ -32,9 +32,36 @@
 constexpr int kFlee = 11;
 enum Kind : int { Civilian = 1, Military = 2, Pirate = 3 };
 
-// A row index outside 1..kSystemShipRows, or a row whose column 1 is not positive, counts as
+// Columns of a SystemShips row. ShipKind holds a Kind, and Tier is the enemy tier handed to the
+// battle set-up. Speciality has to be read together with ShipKind, because the same number can mean
+// different things for different kinds; the predicates below do that.
+namespace Col {
+enum : int { Present = 1, ShipType = 2, ShipKind = 3, Tier = 4, Faction = 5, Speciality = 9, TargetMark = 20 };
+}
+
+// Mission types (ActiveMission[Mis::Type]) whose target has a name, as the mission hooks use them.
+constexpr int kBountyMission = 5;
+constexpr int kAbductionMission = 18;
+
+// A row index outside 1..kSystemShipRows, or a row whose Present column is not positive, counts as
 // absent; the scan actions check this before touching the row.
-bool Present(int k) { return k >= 1 && k <= kSystemShipRows && Game.SystemShips[k][1] > 0; }
+bool Present(int k) { return k >= 1 && k <= kSystemShipRows && Game.SystemShips[k][Col::Present] > 0; }
+
+bool IsMissionTarget(const IntRow& r) { return r[Col::TargetMark] == 1; }
+bool IsOwnFaction(const IntRow& r) { return r[Col::Faction] == Game.Player[Pl::Faction]; }
+
+// A passenger worth a ransom when the ship is captured.
+bool IsVip(const IntRow& r) {
+  const int kind = r[Col::ShipKind];
+  return (kind == Civilian || kind == Military) && r[Col::Speciality] == 2;
+}
+// Carries military supplies, so its loss counts in a war over the system.
+bool IsSupplyShip(const IntRow& r) { return r[Col::ShipKind] == Military && r[Col::Speciality] == 3; }
+// A pirate with a plain bounty, and a famous one with a doubled bounty.
+bool IsWantedPirate(const IntRow& r) { return r[Col::ShipKind] == Pirate && r[Col::Speciality] == 1; }
+bool IsFamousPirate(const IntRow& r) { return r[Col::ShipKind] == Pirate && r[Col::Speciality] == 2; }
+// Every civilian speciality above 1 travels with help at its side.
+bool IsEscortedCivilian(const IntRow& r) { return r[Col::ShipKind] == Civilian && r[Col::Speciality] > 1; }
 
 std::string ClassWord(int type) {
   const bool warship = shipStat(type, Stat::Role) == 1;
@@ -48,38 +75,48 @@
   }
 }
 
-// Types 5 and 18 are the values the mission hooks use for bounty and abduction, and the row must
-// also carry the target mark.
+// The accepted mission must be a bounty or an abduction, and the row must also carry the target
+// mark.
 bool TargetOfNamedMission(const IntRow& r) {
-  const int type = Game.ActiveMission[2];
-  return r[20] == 1 && Game.ActiveMission[1] > 0 && (type == 5 || type == 18);
-}
-
-// The target mark wins over every other speciality. Rewards come from ExperienceValue of the ship
-// type: with a value of 1000, a civilian or military VIP promises 3000 and a speciality-2 pirate
-// 2000, computed in long long.
+  const int type = Game.ActiveMission[Mis::Type];
+  return IsMissionTarget(r) && Game.ActiveMission[Mis::Active] > 0 &&
+         (type == kBountyMission || type == kAbductionMission);
+}
+
+// Rewards come from ExperienceValue of the ship type and are computed in long long: with a value
+// of 1000, a VIP promises 3000, a wanted pirate 1000 and a famous pirate 2000.
+long long VipRansom(const IntRow& r) { return 3LL * ExperienceValue(r[Col::ShipType]); }
+
+// What the destruction of a pirate pays, 0 for any other row. The scan screen promises this sum
+// and SettleDestroyedContact pays it.
+long long PirateBounty(const IntRow& r) {
+  if (IsWantedPirate(r)) return ExperienceValue(r[Col::ShipType]);
+  if (IsFamousPirate(r)) return 2LL * ExperienceValue(r[Col::ShipType]);
+  return 0;
+}
+
+// The target mark wins over every other speciality.
 std::string SpecialityLine(const IntRow& r) {
-  if (r[20] == 1) return "This is your mission target! Go get him!";
-  const int value = ExperienceValue(r[2]);
-  const int kind = r[3], sp = r[9];
-  if ((kind == Civilian || kind == Military) && sp == 2)
-    return "Capture the VIP alive for a ransom of at least $ " + FormatMoney(3LL * value) + ".";
-  if (kind == Military && sp == 3) return "The destruction of this ship could influence the war.";
-  if (kind == Pirate && sp == 1)
-    return "There is a bounty of $ " + FormatMoney(value) + " for the destruction of this vessel";
-  if (kind == Pirate && sp == 2)
-    return "Take him out for a ransom of at least $ " + FormatMoney(2LL * value) + ". Dead or alive.";
+  if (IsMissionTarget(r)) return "This is your mission target! Go get him!";
+  if (IsVip(r)) return "Capture the VIP alive for a ransom of at least $ " + FormatMoney(VipRansom(r)) + ".";
+  if (IsSupplyShip(r)) return "The destruction of this ship could influence the war.";
+  if (IsWantedPirate(r))
+    return "There is a bounty of $ " + FormatMoney(PirateBounty(r)) + " for the destruction of this vessel";
+  if (IsFamousPirate(r))
+    return "Take him out for a ransom of at least $ " + FormatMoney(PirateBounty(r)) + ". Dead or alive.";
   return "-";
 }
 
-// Factions at war are those with a positive relation entry, as in ScanBlipHostile. Three names A,
-// B and C join as "A, B and the C": the separator before the last name is " and the ", and the
-// others are ", ".
+// A positive relation entry of the player's faction means war with faction f.
+bool AtWarWithPlayer(int f) { return Game.FactionData[Game.Player[Pl::Faction]][Fac::RelationBase + f] > 0; }
+
+// Three names A, B and C join as "A, B and the C": the separator before the last name is
+// " and the ", and the others are ", ".
 std::string FactionsAtWarWithPlayer() {
   const int own = Game.Player[Pl::Faction];
   std::vector<std::string> names;
   for (int f = 1; f <= kFactions; ++f)
-    if (f != own && Game.FactionData[own][Fac::RelationBase + f] > 0) names.push_back(Game.FactionText[f][FacT::FullName]);
+    if (f != own && AtWarWithPlayer(f)) names.push_back(Game.FactionText[f][FacT::FullName]);
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += i + 1 == names.size() ? " and the " : ", ";
@@ -115,7 +152,7 @@
   const int system = Game.Ship[Sh::System];
   // A military supply ship destroyed in a system under attack supports the war effort twice, each
   // step with its own notice.
-  if (r[3] == Military && r[9] == 3 && Game.SystemData[system][Sys::UnderAttack] > 0) {
+  if (IsSupplyShip(r) && Game.SystemData[system][Sys::UnderAttack] > 0) {
     SupportWarEffort(system);
     Notify("War supported!", "The destruction of this vessel has brought your faction one step closer to victory!");
     SupportWarEffort(system);
@@ -123,14 +160,12 @@
            "This vessel was transporting important military supplies for the enemy. Your success brings your faction "
            "one step closer to victory.");
   }
-  const int bounty = ExperienceValue(r[2]);
-  if (r[3] == Pirate && r[9] == 1) WorldHooks().gainMoney(bounty);
-  if (r[3] == Pirate && r[9] == 2) {
-    WorldHooks().gainMoney(2LL * bounty);
-    Notify("Bounty!", "There has been a bounty of $ " + FormatMoney(2LL * bounty) +
+  // Both kinds of bounty are paid, but only the famous pirate's comes with a notice.
+  if (IsWantedPirate(r) || IsFamousPirate(r)) WorldHooks().gainMoney(PirateBounty(r));
+  if (IsFamousPirate(r))
+    Notify("Bounty!", "There has been a bounty of $ " + FormatMoney(PirateBounty(r)) +
                           " put on this vessel. Congratulations!");
-  }
-  if (r[20] == 1) MissionTargetDestroyed(k);
+  if (IsMissionTarget(r)) MissionTargetDestroyed(k);
 }
 
 }  // namespace
@@ -142,17 +177,18 @@
   }
   Run.SelectedShip = k;
   const IntRow& r = Game.SystemShips[k];
-  const int type = r[2], faction = r[5];
+  const int type = r[Col::ShipType], faction = r[Col::Faction], kind = r[Col::ShipKind];
   ScanView v;
   if (TargetOfNamedMission(r))
     v.name = WorldHooks().missionTargetName() + " (" + shipName(type) + ")";
   else
     v.name = Game.FactionText[faction][FacT::FullName] + " " + shipName(type) + " " + ClassWord(type);
-  // Kinds other than 1..3 leave the description empty. A pirate with speciality 2 is described as
-  // famous and is named after the mission target when it is one.
-  if (r[3] == Civilian) v.description = CivilianScanText(k);
-  if (r[3] == Military) v.description = MilitaryScanText(k);
-  if (r[3] == Pirate) v.description = PirateScanText(k, r[9] == 2, TargetOfNamedMission(r) ? WorldHooks().missionTargetName() : "");
+  // Kinds other than 1..3 leave the description empty. A pirate is named after the mission target
+  // when it is one.
+  if (kind == Civilian) v.description = CivilianScanText(k);
+  if (kind == Military) v.description = MilitaryScanText(k);
+  if (kind == Pirate)
+    v.description = PirateScanText(k, IsFamousPirate(r), TargetOfNamedMission(r) ? WorldHooks().missionTargetName() : "");
   v.speciality = SpecialityLine(r);
   v.picture = shipPictureName(type, faction) + "_scene.jpg";
   return v;
@@ -162,8 +198,8 @@
 
 bool ScanBlipHostile(int k) {
   if (!Present(k)) return false;
-  const int f = Game.SystemShips[k][5];
-  return f == 0 || Game.FactionData[Game.Player[Pl::Faction]][Fac::RelationBase + f] > 0;
+  const int f = Game.SystemShips[k][Col::Faction];
+  return f == 0 || AtWarWithPlayer(f);
 }
 
 void CloseScanScreen() { Run.SelectedShip = 0; }
@@ -175,16 +211,16 @@
     return;
   }
   const IntRow& r = Game.SystemShips[k];
-  const bool ownFaction = r[5] == Game.Player[Pl::Faction];
-  if (r[3] == Civilian) {
+  const int kind = r[Col::ShipKind];
+  if (kind == Civilian) {
     Notify("Communicating",
            "\"Nooo! Do not hurt me! Pleaseee! ... Oh, my mistake, you are no pirate - are you?\"", "Trader.jpg");
     return;
   }
   // Civilians answer whatever their faction; of the rest, only ships of the player's own faction
   // answer, and pirates never do.
-  if (!ownFaction || r[3] == Pirate) {
-    Notify("Communicating", "You do not get a response.", r[3] == Pirate ? "PiratePilot.jpg" : "Fedpilot2.jpg");
+  if (!IsOwnFaction(r) || kind == Pirate) {
+    Notify("Communicating", "You do not get a response.", kind == Pirate ? "PiratePilot.jpg" : "Fedpilot2.jpg");
     return;
   }
   const std::string enemies = FactionsAtWarWithPlayer();
@@ -206,7 +242,7 @@
   // The row is copied first because it is cleared after the battle, while the settling below still
   // reads the contact's values.
   const IntRow contact = r;
-  const int type = contact[2], faction = contact[5], kind = contact[3];
+  const int type = contact[Col::ShipType], faction = contact[Col::Faction], kind = contact[Col::ShipKind];
   if (shipStat(type, Stat::Class) > OwnShipClass() &&
       !AskYesNo("Danger!",
                 "The ship you are about to attack is bigger than your ship and this will be a very tough fight. Still "
@@ -214,12 +250,14 @@
     return;
 
   Combat.ScanRecord = k;  // loot, boarding chance and tier read the contact during the battle
-  SetupShipCombat(type, faction, kind, contact[4]);
+  SetupShipCombat(type, faction, kind, contact[Col::Tier]);
   AnnounceHostileEncounter();
-  const bool ownFaction = faction == Game.Player[Pl::Faction];
-  if (ownFaction) Game.Ship[6] = -1;
-  Combat.EnemyAbilities[12] = kFlee;
-  if (kind == Civilian && contact[9] > 1) Combat.EnemyShip[6] = 0;
+  // Nobody helps the player against his own faction (-1, none coming), while the help of an
+  // escorted civilian is there from the start (0, arrived). Flee takes the last repertoire place.
+  const bool ownFaction = IsOwnFaction(contact);
+  if (ownFaction) Game.Ship[Cb::Reinforcements] = -1;
+  Combat.EnemyAbilities[kAbilityButtons] = kFlee;
+  if (IsEscortedCivilian(contact)) Combat.EnemyShip[Cb::Reinforcements] = 0;
   UI().ShowScreen(Screen::ShipCombat);
   Combat.ScanRecord = 0;
   if (Run.QuitToMenu) {  // the player left the game inside the battle
@@ -228,7 +266,7 @@
   }
   // The contact leaves the radar after any finished battle, whether won, lost or escaped; only
   // quitting to the menu keeps it.
-  r[1] = 0;
+  r[Col::Present] = 0;
 
   if (Game.Ship[Sh::Alive] <= 0) {
     CloseScanScreen();
